The goals screen tests hardly look at the app-group copy of the settings, which is what the widget reads. They compare the daily goal's value there, but they never compare an on/off flag. The tests for switching a goal, and for typing a value while a goal is off, look at the app's own settings alone. A goal that is off in the app but still on in the widget would go unnoticed. Please have these tests check flag and value in both places, including on first use, after a refusal in any section, and when the files are read afresh.

Preferences reads from the standard suite only, and every write is meant to go to the standard suite and then to the app-group suite, which the widget reads from its own process. A check made through `preferences()` therefore says nothing about the widget's copy. For the goals screen this matters, because the widget needs both the flag and the value of a goal to agree with the app.

The present checks cover that copy in one spot. The test of typed goals compares the `Key::dailyGoal` value in `core::SettingsSuite::group()` with the expected number. It checks `Key::dailyGoalEnabled` through `preferences()` alone, so the flag in the app-group suite is never compared.

The text "0" shows the gap. The case starts with the daily goal on and 50 stored, and the refusal should leave it off with 20. Today the test confirms 20 and off in the preferences, and 20 in the app-group suite. If the refusal cleared the flag only in the standard suite, the app-group flag would still be on from the setup, and the test would pass. With the new check, the app-group flag is compared with false as well, and that mistake fails the case.

The text "25" goes the other way. Both suites must then hold 25 with the flag on, and the new check compares all four readings. Nothing about which texts are accepted changes, since the table of cases and the comparison of `edit` stay as they are.

The weekly test and the switch test have a wider gap, because they read the preferences, and the weekly test also the standard suite's file, but not the app-group suite at all. I want one expectation used in each of these places rather than two more lines copied everywhere. `expectGoal` takes the flag key, the value key, the expected state and the expected number, and compares them in the preferences and in the app-group suite.

I pass the two keys instead of a section number. With a section number the helper would look the keys up in `GoalsTableModel::goals()`, and the tests that now name `Key::dailyGoal` or `Key::weeklyGoal` outright would lose their independence from that table. Naming the keys keeps those checks as strict as they are, while the loops over sections can still take both keys from the table.

Reading the app-group suite has one blind spot. A missing key reads as false or 0, so a flag that was never written looks the same as a flag stored as off. In the weekly test that difference is the point: the edit stores 35 and must not write `weeklyGoalEnabled`. The fixture's `stored` can tell the two apart, because it searches the file for the quoted key, but it always opens the standard suite's file.

So `stored` gets a second parameter for the suite, with the standard suite as its default. The calls that pass only a key keep their meaning, and a test that cares about the widget passes `core::SettingsSuite::group()`. A separate function for the group file would repeat the reading and the quoted search, so I prefer the parameter. The comments on `stored` have to change with it, since they speak of the standard suite's file only.

The first-use test then gains the same two questions for the app-group file: neither the flag nor the value of any goal may be there after the model is built. If that file does not exist yet, `stored` works on an empty string and answers false, which is the right answer for first use.

The weekly test gets two more checks on the app-group file. After "35" is typed with the goal off, the file must hold `weeklyGoal` and must not hold `weeklyGoalEnabled`. The positive check is useful beside the negative one, because a missing or unreadable file would satisfy the negative check by itself.

The typed goals run on section 0 only, so a refusal that wrote to a neighbouring goal would not show there. I add a test that goes through the sections in turn. Each round switches all the goals on with 11, 12, 13 and 14 stored, then types "0" into one of them. For section 2 the expected result is the monthly goal off with 300, while the others stay on with 11, 12 and 14, in both suites. The starting values differ from each other and from the fallbacks 20, 75, 300 and 1000, so a value in the wrong place cannot pass by accident. The same test pins the field text and the row count after the refusal.

The last gap is between memory and disk. A suite keeps a failed write in memory, so a value that reads back correctly inside the test process does not prove that the widget could read it. I add a test that switches the monthly goal on with "450", looks for both keys in the app-group file, and then calls `reloadAllForTesting` and `resetSharedForTesting`. After that, both suites have to answer from their files, as they would in a new process, and the goal must still be on with 450.

The order in that test needs some care. The model holds a reference to the shared preferences, and `resetSharedForTesting` causes a new instance to be created, so the first model must not be used afterwards. I give it its own scope and build a second model, `reopened`, on the new instance. The references to the suites themselves stay valid over a reload, so calling `core::SettingsSuite::group()` again is safe.

A failure inside `expectGoal` is reported at the helper's line rather than the caller's. The loops already put the typed text or the case name in a `SCOPED_TRACE`, and the new loop traces both the edited section and the section being checked, so the failing case can still be identified. I expect these checks to hold with the program as it stands, because they follow from the rule that each write goes to both suites and from what a refusal is documented to store. The work therefore stays within the tests.

@@ -23,15 +23,27 @@
     // All reads and writes in these tests go through the shared instance, which is the same object
     // each GoalsTableModel is built on.
     Preferences& preferences() { return Preferences::shared(); }
-    // Whether the standard suite's file holds the key (registered defaults live in memory only).
-    bool stored(Key key) {
-        // Reads the standard suite's whole file into one string. If the file cannot be opened, the
-        // string is empty and the answer is false.
-        std::ifstream file(core::SettingsSuite::standard().file());
+    // Whether the suite's file holds the key (registered defaults live in memory only). The suite is the
+    // standard one unless the test names another.
+    bool stored(Key key, const core::SettingsSuite& suite = core::SettingsSuite::standard()) {
+        // Reads the suite's whole file into one string. If the file cannot be opened, the string is
+        // empty and the answer is false.
+        std::ifstream file(suite.file());
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // The key is searched for wrapped in double quotes, so a key that is only the start of a
         // longer stored key does not count.
         return text.find('"' + std::string(Preferences::key(key)) + '"') != std::string::npos;
+    }
+
+    // Expects a goal to be on or off with `number` as its value, both in the preferences and in the
+    // app-group suite that the widget reads. A flag that was never written reads as off there, so a
+    // test that needs to tell the two apart asks stored() as well.
+    void expectGoal(Key flag, Key value, bool on, long long number) {
+        EXPECT_EQ(preferences().boolValue(flag), on);
+        EXPECT_EQ(preferences().integer(value), number);
+        const core::SettingsSuite& group = core::SettingsSuite::group();
+        EXPECT_EQ(group.boolValue(std::string(Preferences::key(flag))), on) << "the widget's flag";
+        EXPECT_EQ(group.integerValue(std::string(Preferences::key(value))), number) << "the widget's value";
     }
 
     plimset::test::DataFolder home{Preferences::resetSharedForTesting};
@@ -53,6 +65,9 @@
         const auto& goal = GoalsTableModel::goals()[static_cast<std::size_t>(section)];
         EXPECT_FALSE(stored(goal.flag));
         EXPECT_FALSE(stored(goal.value));
+        // The widget's file gets nothing either.
+        EXPECT_FALSE(stored(goal.flag, core::SettingsSuite::group()));
+        EXPECT_FALSE(stored(goal.value, core::SettingsSuite::group()));
     }
     // Section 4 lies past the four goal sections, so the count passed in comes back unchanged.
     EXPECT_EQ(model.numberOfRows(4, 3), 3) << "sections past the goals keep their rows";
@@ -113,24 +128,21 @@
         const Edit edit = model.valueEdited(0, c.text);
         EXPECT_EQ(edit, c.stores ? Edit::stored : Edit::refused);
         // A refused text does not keep the earlier 50. It stores the daily fallback, 20.
-        EXPECT_EQ(preferences().integer(Key::dailyGoal), c.stores.value_or(20));
-        EXPECT_EQ(preferences().boolValue(Key::dailyGoalEnabled), c.stores.has_value());
-        // The group suite must hold the same value as the preferences after both accepted and
-        // refused edits.
-        EXPECT_EQ(core::SettingsSuite::group().integerValue(std::string(Preferences::key(Key::dailyGoal))),
-                  c.stores.value_or(20))
-            << "both suites";
+        // The group suite must hold the same flag and value as the preferences after both accepted
+        // and refused edits.
+        expectGoal(Key::dailyGoalEnabled, Key::dailyGoal, c.stores.has_value(), c.stores.value_or(20));
     }
 }
 
 // Nothing is stored before the edit, so the weekly goal starts off. The edit writes only the
-// value. The flag key stays out of the file, and the section keeps just its switch row.
+// value. The flag key stays out of both suites' files, and the section keeps just its switch row.
 TEST_F(GoalsTableModelTest, AnEditStoresTheValueWhileTheGoalIsOffAndLeavesTheFlag) {
     GoalsTableModel model(preferences());
     EXPECT_EQ(model.valueEdited(1, "35"), Edit::stored);
-    EXPECT_EQ(preferences().integer(Key::weeklyGoal), 35);
-    EXPECT_FALSE(preferences().boolValue(Key::weeklyGoalEnabled));
+    expectGoal(Key::weeklyGoalEnabled, Key::weeklyGoal, false, 35);
     EXPECT_FALSE(stored(Key::weeklyGoalEnabled));
+    EXPECT_TRUE(stored(Key::weeklyGoal, core::SettingsSuite::group()));
+    EXPECT_FALSE(stored(Key::weeklyGoalEnabled, core::SettingsSuite::group()));
     EXPECT_EQ(model.numberOfRows(1, 2), 1);
 }
 
@@ -159,8 +171,50 @@
         GoalsTableModel model(preferences());
         const auto& goal = GoalsTableModel::goals()[static_cast<std::size_t>(c.section)];
         EXPECT_EQ(model.goalSwitched(c.section, c.on, c.text), c.edit);
-        EXPECT_EQ(preferences().boolValue(goal.flag), c.flag);
-        EXPECT_EQ(preferences().integer(goal.value), c.value);
+        expectGoal(goal.flag, goal.value, c.flag, c.value);
         EXPECT_EQ(model.numberOfRows(c.section, 2), c.rows);
     }
 }
+
+// Each round switches every goal on with 11, 12, 13 and 14 stored, then refuses a text in one section.
+// That goal goes off with its own fallback. The other three keep their flag and value in both suites.
+TEST_F(GoalsTableModelTest, ARefusedEditChangesOnlyItsOwnGoalInBothSuites) {
+    const long long fallbacks[] = {20, 75, 300, 1000};
+    for (int edited = 0; edited < GoalsTableModel::kSections; ++edited) {
+        SCOPED_TRACE("edited section " + std::to_string(edited));
+        for (int section = 0; section < GoalsTableModel::kSections; ++section) {
+            const auto& goal = GoalsTableModel::goals()[static_cast<std::size_t>(section)];
+            preferences().setBool(true, goal.flag);
+            preferences().setInteger(11 + section, goal.value);
+        }
+        GoalsTableModel model(preferences());
+        EXPECT_EQ(model.valueEdited(edited, "0"), Edit::refused);
+        for (int section = 0; section < GoalsTableModel::kSections; ++section) {
+            SCOPED_TRACE("checked section " + std::to_string(section));
+            const auto& goal = GoalsTableModel::goals()[static_cast<std::size_t>(section)];
+            const bool refused = section == edited;
+            const long long number = refused ? fallbacks[section] : 11 + section;
+            expectGoal(goal.flag, goal.value, !refused, number);
+            EXPECT_EQ(model.initialText(section), std::to_string(number));
+            EXPECT_EQ(model.numberOfRows(section, 2), refused ? 1 : 2);
+        }
+    }
+}
+
+// The widget runs in its own process and sees only what the app-group file holds. The reload makes both
+// suites read their files again, as a new process would, so nothing kept in memory can answer.
+TEST_F(GoalsTableModelTest, ASwitchedGoalIsReadBackFromBothFiles) {
+    {
+        // This model refers to the shared preferences that the reset below replaces.
+        GoalsTableModel model(preferences());
+        EXPECT_EQ(model.goalSwitched(2, true, "450"), Edit::stored);
+    }
+    EXPECT_TRUE(stored(Key::monthlyGoalEnabled, core::SettingsSuite::group()));
+    EXPECT_TRUE(stored(Key::monthlyGoal, core::SettingsSuite::group()));
+    core::SettingsSuite::reloadAllForTesting();
+    Preferences::resetSharedForTesting();
+    expectGoal(Key::monthlyGoalEnabled, Key::monthlyGoal, true, 450);
+    GoalsTableModel reopened(preferences());
+    EXPECT_EQ(reopened.initialText(2), "450");
+    EXPECT_EQ(reopened.numberOfRows(2, 2), 2);
+}
